`quoted` does more work than its result needs. It first validates the whole text, and when the text is invalid it builds a complete lossy copy in a scratch string. It then walks the result one character at a time, pushing plain ASCII byte by byte and decoding and re-encoding each printable non-ASCII character only to write the same bytes back. Make it produce the quoted form in a single pass over the given bytes, without the intermediate copy, moving unchanged stretches across whole. The output must stay byte for byte the same, including for invalid UTF-8.

`quoted` is a small function, but its present shape costs more than the job requires. It starts by calling `utf8_lossy_view` with a local `scratch` string, then loops over the view `s` that comes back. For valid input that view is the input itself, so the first call is a validation pass followed by a second pass for the quoting. For invalid input the header says that the lossy decoding is written into `scratch`, so the whole text is copied once with replacements and then copied again with escapes.

The loop itself is also finer-grained than it needs to be. A printable ASCII byte other than the double quote and the backslash goes out through its own `push_back`. Everything else goes through `next_code_point` and a switch, and a printable non-ASCII character ends in `append_utf8`, which encodes the code point back to the bytes it was just decoded from. Most of what gets quoted is unchanged text, so most of the work moves bytes one at a time to where a single `append` could put them.

The idea that fixes both is to track a run. I keep an index `run` where the unchanged stretch begins and an index `i` where reading has got to. As long as characters pass through unchanged, only `i` moves. When something has to be written differently, I append `text[run, i)` in one call, write the replacement or the escape, and start a new run after it. The last run is appended after the loop, just before the closing quote.

Dropping the lossy copy means handling bad sequences in the loop. `check_sequence` already gives what is needed: for a sequence starting with a non-ASCII byte it reports whether it is valid and, if it is not, how long the bad subpart is. Those are the maximal-subpart rules that the lossy decoding is documented to follow, so one U+FFFD per bad subpart gives the same text. Input that ends inside a sequence fits as well, because its length then covers the remaining bytes and they become one U+FFFD.

I considered keeping `utf8_lossy_view` and changing only the loop to copy runs. That is a smaller change, but it leaves the separate validation pass and the scratch copy in place. Since the loop has to stop at every non-ASCII character anyway to ask `is_printable`, checking the sequence at that point adds little, and it makes the earlier pass redundant.

For the plain stretches I want something faster than a byte loop that still suits short texts, because the header describes the quoted form as something used inside messages. The helpers for 64-bit words in `bytes` fit this. `skip_plain` loads eight bytes and marks those below 0x20, those equal to 0x7F, the double quote, the backslash, and any byte with its high bit set. If there are no marks, all eight bytes are plain. The 16-byte comparisons in `bytes` would also work, but a text shorter than sixteen bytes would never reach them, so the word form is the better match.

Those mark helpers come with a caveat: only the lowest marked byte is certain to be a true match, and higher marks may be false positives. I avoid depending on positions at all. A false mark needs a true match lower in the word, so a word without marks really contains none of the special bytes. When there is any mark, `skip_plain` leaves the word loop and lets `is_plain` find the exact stopping point byte by byte. This also makes the result independent of byte order.

After `skip_plain` stops short of the end, the byte at `i` is either ASCII that needs an escape or the start of something non-ASCII. `check_sequence` expects a first byte of at least 0x80, so for ASCII I supply a valid one-byte result instead of calling it. An invalid sequence appends the run and `kReplacementUtf8`, then moves past `c.length` bytes. A valid one is decoded with `next_code_point`, and if it is non-ASCII and printable the loop simply continues, leaving the character inside the run.

One detail deserves care here. `next_code_point` is documented for a string known to be valid UTF-8, while `text` as a whole may not be. At that point the sequence at `i` has already been checked and is complete, and the function should need only the bytes of that one character. I should still confirm that it reads nothing beyond the sequence it decodes, because the new loop relies on it.

The switch over the escaped characters moves into `append_escape`, next to `append_hex_escape`. Its cases stay as they are, and its default becomes the hex form alone, since printable characters never reach it. The test `cp >= 0x80` before `is_printable` matters: a double quote and a backslash are printable characters, but they must still be escaped. Without that test they would stay inside the run and go out bare.

Take the six bytes of "café" followed by a newline, where é is C3 A9. Today `c`, `a` and `f` are pushed singly, é is decoded to U+00E9 and encoded again, and the newline becomes a backslash and `n`. In the new loop `skip_plain` stops at index 3, é is valid and printable so `i` becomes 5, and the newline then causes one append of the five bytes before it, followed by the same escape. Both give nine bytes, counting the surrounding quotes.

Now take the five bytes `a`, `b`, E2, 82 and a double quote. Today the lossy step first produces a six-byte text with U+FFFD in place of E2 82, and the loop then quotes that. In the new loop `check_sequence` rejects the sequence at index 2 with length 2, so `ab` and the three bytes of U+FFFD are appended and the new run starts at index 4. The double quote there is escaped after an empty run. Both give nine bytes again: the outer quotes, `ab`, U+FFFD, and an escaped quote.

The one thing that changes besides speed is the reservation. It is now based on the size of the raw text, whereas today it uses the size of the decoded one. A single stray byte turns into three, so heavily invalid input may make `out` grow more often than it does now. Escapes already make it grow in the same way, and the separate decoded copy disappears, so I think that trade is right for this function.

Tests should compare `quoted` with the result of quoting the lossy decoding of the same bytes, over both valid and invalid inputs. Worth pinning are the empty text, each short escape, 0x7F and a C1 control as hex escapes, and special bytes at every offset around an eight-byte boundary, since that is where the word loop hands over to the byte loop. Truncated sequences at the end of the input, and bad sequences directly before a quote or a backslash, would cover the new handling of errors.

@@ -4,6 +4,9 @@
 // long as the longest prefix of it that could still have started a valid
 // code point (1 to 3 bytes), and input that ends inside such a prefix is
 // "incomplete" rather than invalid.
+//
+// The quoted form applies the same rules as it reads, so a bad sequence comes
+// out as the lossy decoding has it, without decoding the text beforehand.
 #include "zanthorix/text.h"
 
 #include <algorithm>
@@ -160,6 +163,9 @@
   return any != 0;
 }
 
+// U+FFFD in UTF-8, for the quoted form.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
 // U+FFFD as it lies in memory, first byte first.
 constexpr std::uint32_t kReplacementWord = std::endian::native == std::endian::little ? 0x00BDBFEFu : 0xEFBFBD00u;
 
@@ -182,6 +188,24 @@
     out += (keep[k] & 1) + (replace[k] & 3);
   }
   return out;
+}
+
+// Printable ASCII that the quoted form does not escape.
+inline bool is_plain(unsigned char b) { return b >= 0x20 && b < 0x7F && b != '"' && b != '\\'; }
+
+// The end of the run of plain bytes of s[i..n), read a word at a time. Only
+// whether a word has marks counts here, not where they are: a word without
+// marks is all plain, and the byte loop finds the end within any other.
+inline std::size_t skip_plain(const unsigned char* s, std::size_t n, std::size_t i) {
+  while (i + 8 <= n) {
+    const std::uint64_t w = bytes::load64(s + i);
+    const std::uint64_t marks = bytes::bytes_below(w, 0x20) | bytes::bytes_equal(w, 0x7F) |
+                                bytes::bytes_equal(w, '"') | bytes::bytes_equal(w, '\\') | (w & bytes::kHighBits);
+    if (marks != 0) break;
+    i += 8;
+  }
+  while (i < n && is_plain(s[i])) ++i;
+  return i;
 }
 
 bool is_printable(char32_t cp) {
@@ -210,6 +234,19 @@
   out.append("\\u{");
   while (n > 0) out.push_back(buf[--n]);
   out.push_back('}');
+}
+
+// Appends the escape that stands for cp in the quoted form.
+void append_escape(char32_t cp, std::string& out) {
+  switch (cp) {
+    case U'"': out.append("\\\""); break;
+    case U'\\': out.append("\\\\"); break;
+    case U'\t': out.append("\\t"); break;
+    case U'\r': out.append("\\r"); break;
+    case U'\n': out.append("\\n"); break;
+    case U'\0': out.append("\\0"); break;
+    default: append_hex_escape(cp, out);
+  }
 }
 
 }  // namespace
@@ -309,36 +346,32 @@
 }
 
 std::string quoted(std::string_view text) {
-  std::string scratch;
-  const std::string_view s = utf8_lossy_view(text, scratch);
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
   std::string out;
-  out.reserve(s.size() + 2);
+  out.reserve(n + 2);
   out.push_back('"');
+  // text[run, i) goes out as it is, in one append when something ends the run.
+  std::size_t run = 0;
   std::size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    // Printable ASCII other than the two escaped characters goes out as is.
-    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
-      out.push_back(static_cast<char>(b));
-      ++i;
+  while ((i = skip_plain(s, n, i)) < n) {
+    const SequenceCheck c = s[i] < 0x80 ? SequenceCheck{1, true, false} : check_sequence(s, n, i);
+    if (!c.valid) {
+      out.append(text.substr(run, i - run));
+      out.append(kReplacementUtf8);
+      i += c.length;
+      run = i;
       continue;
     }
-    const char32_t cp = next_code_point(s, i);
-    switch (cp) {
-      case U'"': out.append("\\\""); break;
-      case U'\\': out.append("\\\\"); break;
-      case U'\t': out.append("\\t"); break;
-      case U'\r': out.append("\\r"); break;
-      case U'\n': out.append("\\n"); break;
-      case U'\0': out.append("\\0"); break;
-      default:
-        if (is_printable(cp)) {
-          append_utf8(cp, out);
-        } else {
-          append_hex_escape(cp, out);
-        }
-    }
-  }
+    const std::size_t start = i;
+    const char32_t cp = next_code_point(text, i);
+    // ASCII that ends a plain run always needs an escape.
+    if (cp >= 0x80 && is_printable(cp)) continue;
+    out.append(text.substr(run, start - run));
+    append_escape(cp, out);
+    run = i;
+  }
+  out.append(text.substr(run));
   out.push_back('"');
   return out;
 }
